Randomizing from a CHD into a new image or a PPF patch extracts the whole disc before it looks at where the result is to go. A taken output name without force, a missing output folder, an output that is one of the job's inputs, or a log or spoiler named like the output is therefore refused only after a long wait. For a CHD pick, these mistakes should be refused before extraction starts, even if the CHD would itself have failed to open. The checks after extraction must still be made, and other picks should be opened first, as today.

The order of steps in `randomize_to_output` causes the problem. The `Image_session` is constructed right after `with_seed`, and only then are the inputs gathered, the sink built and the names compared. For a raw image or a cue sheet that order costs nothing, because opening is cheap. For a CHD the session constructor extracts the disc through chdman, so each refusal that follows comes after the slowest step of the preparation.

Take a pick `game.chd` with output `new.chd`, where `new.chd` is already a regular file and `force` is false. Under the present lines the session extracts the disc, a `New_chd_sink` is made on the workspace, and `image->check()` then refuses the taken name. Under the new lines `resolve_image_source` reports `Image_format::chd`, `check_output_names` runs, and `refuse_taken_name` throws the text of `output_exists_message` before the session exists. The user gets the refusal without the extraction.

A patch has the same problem. With pick `game.chd` and output `patches/game.ppf`, where `patches` does not exist, `check_patch_target` finds the missing folder today, but only inside the patch branch and so after the extraction. The new code reaches the same `is_directory` test first and throws the same `output_folder_message`. Nothing in that test depends on the opened disc, so it has no reason to wait.

The obvious alternative is to build the sink before the session. That works for `Ppf_sink`, which takes only a path and a description, but `New_chd_sink` takes a `Chd_workspace&`, and the workspace comes from the session. Giving the sink a lazily supplied workspace would mean changing its interface for the sake of a few name comparisons. A separate check on the names is smaller and leaves the sinks as they are.

To learn whether the pick is a CHD I call `resolve_image_source`, which only reads the file and returns its format and data path. The session resolves the pick again, so that small piece of work is done twice. I accept this, because it is tiny beside an extraction and the alternative is guessing from the file's suffix. For a pick that cannot be resolved at all, the call throws the resolver's message, which is probably the one the session gives, since it has to resolve the same path.

I limit the early check to `Image_format::chd` on purpose. Running it for the other forms would save almost no time, but it would change which message wins when both the pick and the output are wrong. For a CHD that precedence does change: a bad output name is now reported before, say, a missing chdman. I think that is the right way round, because the user can mend the name without waiting for anything.

The checks after the extraction have to stay. Extraction takes long enough for another program to create a file under the chosen name, so an early pass proves nothing about the later moment. The sink also knows things that the names do not tell, such as the room it needs. A wrong suffix for the new image is probably refused by the sink too. I leave that rule there rather than copy it without being sure how it treats upper and lower case.

`check_output_names` makes its comparisons in the order the new-image branches already use: first output against input, then the state of the target, then log and spoiler against the output. The target step has two parts. The former `check_patch_target`, now `check_output_file`, refuses a folder or device and a missing parent folder, and `refuse_taken_name` refuses an existing file. Its body is the old one with neutral names, because a new CHD is also one file in one folder.

`refuse_taken_name` exempts a patch. Today a patch branch never asks whether the file exists, and `Ppf_sink` replaces an earlier one, so refusing it here would be a new rule that nobody asked for. With `force` set the function does nothing either, and a folder under the output name is still caught, because `check_output_file` runs before it. For a folder without `force`, the early answer is that it is not a regular file. The sink's own check probably says the same, but that wording is worth confirming.

The list of inputs is needed twice now, so `job_inputs` takes the pick's files and starts from them, where the caller used to append them afterwards. Before the session, `image_files` is given the resolved source, whose data path for a CHD is the CHD itself. After the session it is given the session's source, which for a CHD describes the extracted track. The order of entries in the list changes, but that has no effect, because the refusal names the output and not the input it collides with.

With the patch branch reduced to `check_output_names` and the construction of `Ppf_sink`, the two new-image branches are left repeating the same sequence. I put that sequence into the template `checked_image_sink`: add the sink's inputs, compare, run `check()`, then compare the log and the spoiler. A template is enough because `Patch_sink` declares only `apply`, while both concrete sinks declare `inputs`, `outputs` and `check`. The CHD sink's `inputs()` now joins the list as well. It probably names the picked CHD, which is there already, so the result should be the same.

One small precedence shift remains in the patch branch. Today the settings code is computed before the log is compared with the output, and in the new code it is computed after. This matters only for a job that has both a multiplier `option_code` cannot hold and a log or spoiler named like the patch. Such a job fails either way, with the other of its two messages.

The seed is still drawn by `with_seed` before anything slow happens, so moving the checks does not touch the numbers a job produces. The early check writes nothing: it compares paths and asks the file system about them. A log that does not exist yet but is named like the new CHD is still caught, because the comparison in `refuse_log_over_output` is the same one, called earlier.

A test should pin down the order, not just the messages. The simplest way is a CHD pick with an `Image_progress` whose `report` records its stages. For a taken name, a missing folder, an output equal to the CHD, and a log equal to the output, the job should throw and no "Extracting" stage should have been reported. A second case should give a patch over an existing patch from a CHD and expect it to pass the name checks. A third should use a raw pick that is not the game's disc together with a taken output name, and expect the image message to come first, as it does now.

@@ -1,5 +1,6 @@
 // Where a randomize job's result goes besides the picked image: a new image of the pick's form
-// or a PPF patch. The pick is read under a shared lock and never changes.
+// or a PPF patch. The pick is read under a shared lock and never changes. A CHD takes long to
+// extract, so a bad output name is refused before that as far as the names alone can tell.
 #include <chrono>
 #include <memory>
 #include <optional>
@@ -10,6 +11,7 @@
 #include "files/whole_file.h"
 #include "image/image_errors.h"
 #include "image/image_session.h"
+#include "image/image_source.h"
 #include "image/new_image.h"
 #include "image/paths.h"
 #include "image/ppf_patch.h"
@@ -51,10 +53,11 @@
     return !error && first == second;
 }
 
-// The files the job reads besides the pick: the data files (none when they come from the
+// The files the job reads: those of the pick, the data files (none when they come from the
 // pick) and the configuration files.
-Path_list job_inputs(const std::string& data_folder, const Job_settings& settings) {
-    Path_list inputs;
+Path_list job_inputs(const Path_list& pick, const std::string& data_folder,
+                     const Job_settings& settings) {
+    Path_list inputs = pick;
     if (!data_folder.empty()) {
         for (const auto& model : data_file_models()) {
             inputs.push_back(data_file_path(data_folder, std::string("\\") + model->file_name()));
@@ -77,13 +80,45 @@
     }
 }
 
-void check_patch_target(const fs::path& patch) {
-    refuse_unwritable_kind(patch, Special_target::refuse);
-    const fs::path folder = patch.parent_path().empty() ? fs::path(".") : patch.parent_path();
+// The output's name holds a regular file or nothing, and its folder exists.
+void check_output_file(const fs::path& output) {
+    refuse_unwritable_kind(output, Special_target::refuse);
+    const fs::path folder = output.parent_path().empty() ? fs::path(".") : output.parent_path();
     std::error_code error;
     if (!fs::is_directory(folder, error)) {
-        throw std::runtime_error(output_folder_message(utf8_text(patch)));
+        throw std::runtime_error(output_folder_message(utf8_text(output)));
     }
+}
+
+// A new image takes the name of an existing file only with force; a patch replaces the file.
+void refuse_taken_name(const Job_output& output) {
+    std::error_code error;
+    if (output.kind != Job_output::Kind::patch && !output.force &&
+        fs::exists(output.path, error)) {
+        throw std::runtime_error(output_exists_message(utf8_text(output.path)));
+    }
+}
+
+// What can be told of an output of one file (a patch, a new CHD) without opening the pick.
+void check_output_names(const Path_list& inputs, const Job_settings& settings) {
+    const Path_list outputs = {settings.output.path};
+    refuse_output_over_input(outputs, inputs);
+    check_output_file(settings.output.path);
+    refuse_taken_name(settings.output);
+    refuse_log_over_output(settings, outputs);
+}
+
+// The sink of a new image, once no name it writes is an input and its own check has passed.
+template <class Image_sink>
+std::unique_ptr<Patch_sink> checked_image_sink(std::unique_ptr<Image_sink> image,
+                                               Path_list inputs, const Job_settings& settings) {
+    const Path_list copied = image->inputs();
+    inputs.insert(inputs.end(), copied.begin(), copied.end());
+    const Path_list outputs = image->outputs();
+    refuse_output_over_input(outputs, inputs);
+    image->check();
+    refuse_log_over_output(settings, outputs);
+    return image;
 }
 
 }  // namespace
@@ -100,36 +135,28 @@
     const Job_output& output = settings.output;
     const std::string target = utf8_text(output.path);
     const Option_set seeded = with_seed(options);
+    // The session extracts a CHD. The checks after it stay: a name may be taken meanwhile.
+    const Image_source picked = resolve_image_source(image_path);
+    if (picked.format == Image_format::chd) {
+        check_output_names(job_inputs(image_files(picked), data_folder, settings), settings);
+    }
     Image_session session(image_path, Image_access::read_only, progress, Read_lock::shared);
     const Image_source& source = session.source();
 
-    Path_list inputs = job_inputs(data_folder, settings);
     const Path_list pick = image_files(source);
-    inputs.insert(inputs.end(), pick.begin(), pick.end());
-    Path_list outputs;
+    const Path_list inputs = job_inputs(pick, data_folder, settings);
     std::unique_ptr<Patch_sink> sink;
     if (output.kind == Job_output::Kind::patch) {
-        outputs = {output.path};
-        refuse_output_over_input(outputs, inputs);
-        check_patch_target(output.path);
+        check_output_names(inputs, settings);
         sink = std::make_unique<Ppf_sink>(
             output.path, ppf_description(program_version, option_code(seeded, *seeded.seed)));
     } else if (Chd_workspace* chd = session.chd_workspace()) {
-        auto image = std::make_unique<New_chd_sink>(*chd, target, output.force);
-        outputs = image->outputs();
-        refuse_output_over_input(outputs, inputs);
-        image->check();
-        sink = std::move(image);
+        sink = checked_image_sink(std::make_unique<New_chd_sink>(*chd, target, output.force),
+                                  inputs, settings);
     } else {
-        auto image = std::make_unique<New_image_sink>(source, target, output.force);
-        outputs = image->outputs();
-        const Path_list copied = image->inputs();
-        inputs.insert(inputs.end(), copied.begin(), copied.end());
-        refuse_output_over_input(outputs, inputs);
-        image->check();
-        sink = std::move(image);
+        sink = checked_image_sink(std::make_unique<New_image_sink>(source, target, output.force),
+                                  inputs, settings);
     }
-    refuse_log_over_output(settings, outputs);
 
     const Job_disc disc{session.disc(), source.picked, source.geometry, pick};
     const std::optional<std::string> folder =
